The text functions behind clip tags and session file names do more copying and rescanning than their results need. Reading the clip-tag property copies its whole text twice, and each comma-separated piece is copied again, even one that yields no tag. Making a session name safe searches from the start of the name after every ".." it replaces. Please rework these functions so that clip-tag text is read in place and the name's ".." pairs are replaced in a single pass. Tag lists and file names must come out exactly as they do today, for odd input too.

The work here is ordinary string handling that has grown more expensive and more tangled than it needs to be. There are two jobs: turning clip-tag text into a list of `SessionTag` values, and turning a session name into the safe part of a file name. Both give the right results today, so the aim is to keep every output and change only how it is reached.

The clip-tag path starts in `tagsInUse`. It calls `clipTags.get<std::string>()` once to ask whether the text is empty and a second time to pass it to `parseClipTags`. Each call returns a fresh string, so the whole property is copied twice before any parsing begins, although `parseClipTags` takes a `std::string_view` and never needs to own the text.

Inside `parseClipTags`, each piece between commas is built as a `std::string` before anything is known about it. For a piece that has a prefix, the prefix becomes another string, `prefix + ":"` becomes one more, and `removeAll` takes its `text` parameter by value, so the piece is copied once again. Only the label and the lower-cased kind end up in the result. The rest exists because the helper's signature asks for strings.

The same loop is also hard to read. Finding the comma, skipping empty pieces, deciding whether the first character is followed by ":" and building the tag all sit in one body, nested three levels deep. I want each of those steps to be a small function that works on views, which removes the copies and the nesting together.

`safeSessionNamePart` has a different form of the same waste. After replacing separators it loops with `out.find("..")`, which starts from the beginning of the string each time, and `out.replace(pos, 2, "_")`, which shifts the tail left by one byte. A name with many pairs of dots is therefore scanned again and again, and the cost grows with the square of the length in the worst case. Names are normally short, so this is about doing the obvious thing rather than about a delay that anyone would notice.

The two jobs meet in `removeAll`. It is already a single left-to-right pass that skips past each match, and the dot replacement needs the same pass with "_" put where the match was. So I turn it into `replaceAll` with a third parameter, `with`, and let both callers use it. The clip-tag side passes an empty replacement, which is what removal means. The alternative, a second hand-written scan in `safeSessionNamePart`, would leave two similar loops to keep correct.

Replacing the repeated search by one pass is safe only if the replacement can never complete a new match. Here it cannot, because "_" contains no dot, so a pair of dots can never form across a replaced spot. Both versions also pick matches from the left without overlap. With the name "a....b", the present loop finds a pair at index 1 and gets "a_..b", then finds one at index 2 and gets "a__b". The single pass finds pairs at indexes 1 and 3 of the unchanged text and also writes "a__b". For "..." both give "_.", and a single dot stays.

For the comma splitting I considered `qd::values::split`, which keeps empty pieces and would remove the manual search. It returns a vector of strings, however, so every piece would still be copied, including those that give no tag. A small `forEachPiece` template that hands each view to a callback avoids that and needs no container. It calls the callback for the piece after the last separator too, so text without any comma is still one piece, and empty text is one empty piece.

The prefix check becomes `kindPrefix`, which returns the prefix together with its ":" as a view into the piece, or an empty view when there is none. Returning the colon as part of the view is deliberate: that view is exactly the text to remove from the label, so nothing has to be concatenated. The kind is the same view without its last byte. The `std::min` against the piece size stays, so a multi-byte character cut short at the end of a piece cannot lead to a read outside it.

Take "C:Good C:Take,Bad" as an example. Today the first piece is copied, its prefix "C" and the marker "C:" become strings, and the result has kind "c" and label "Good Take"; the second piece is copied as "Bad" and then dropped, because its second byte is "a". With the new functions `kindPrefix` returns the view "C:", `replaceAll` writes "Good Take", `lowerAscii` gives "c", and "Bad" yields an empty view without being copied. The list is the same single tag.

The awkward inputs need the same care. "C:a c:b" must keep "a c:b", because removal uses the prefix as typed and not its lower-case form; the view gives that naturally, since it points at the original bytes. A piece such as "::x" has ":" as its kind today, because the first character is followed by a colon, and it still does. "c:" alone gives a tag with an empty label in both versions. Empty pieces from ",," or a trailing comma still produce nothing.

In `tagsInUse` I use `get_ptr<const std::string*>()`, which gives a pointer to the string held by the JSON value, or a null pointer when the value is of another kind. One test then covers both an unset property and one of the wrong type, and the second test covers empty text. The pointer refers to the argument, which outlives the call, and the returned tags own their strings, so no view escapes. The same reasoning holds for `getSessionFileName`, where a view on the name or on `kDefaultSessionName` replaces the copy made by `value_or`. An empty name is still set, so it still does not take the default.

A few things have to follow. `tag` takes its label and kind as strings by value and moves them, so parsed tags and the built-in literals can both go through it. The include list should name `<algorithm>` for `std::min`, `<string_view>` and `<utility>`; I replace `<cmath>` with these, since none of the text work uses it. The comment that explains why the dot loop ends has to speak of a single pass instead, and the notes about prefixes move next to the functions that now hold those rules.

No signature that other code calls changes, so the session start code and the upload code are unaffected. Tests should pin the results rather than the copies: the mixed-case pieces above, a kind of more than one byte such as "é:x", a piece ending in a truncated multi-byte character, consecutive and trailing commas, and a `clipTags` value that is a number or null. For names, "a/../b" should give "a___b", and runs of two, three, four and five dots are worth covering, because odd and even lengths end differently.

@@ -3,11 +3,14 @@
  * lists. Three field tables pair JSON keys with record members, and the to_json and from_json
  * overloads pass the same table to the shared writer and reader, so both directions agree. Nested
  * cuts and tags are records with tables of their own. The file-name and tag functions use no table
- * and keep no state between calls.
+ * and keep no state between calls. Clip-tag text is read through views into the caller's string;
+ * only the label and kind of a finished tag are copied out of it.
  */
 #include "app/editSessionRecord.h"
 
-#include <cmath>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/codec/date.h"
 #include "engine/codec/json.h"
@@ -54,28 +57,61 @@
     return 1;
 }
 
-// Works in a single pass: text that only forms a match once its neighbours are joined stays.
-// Removing "c:" from "cc::x" gives "c:x". An empty `what` returns early, since it would match at
-// every position without advancing.
-std::string removeAll(std::string text, const std::string& what) {
-    if (what.empty()) return text;
+// Puts `with` in place of each `what` in `text`. Works in a single pass: text that only forms a
+// match once its neighbours are joined stays. Replacing "c:" with nothing in "cc::x" gives "c:x".
+// An empty `what` returns early, since it would match at every position without advancing.
+std::string replaceAll(std::string_view text, std::string_view what, std::string_view with) {
+    if (what.empty()) return std::string(text);
     std::string out;
     std::size_t pos = 0;
     while (true) {
         const std::size_t hit = text.find(what, pos);
         if (hit == std::string::npos) break;
         out.append(text, pos, hit - pos);
+        out.append(with);
         pos = hit + what.size();
     }
     out.append(text, pos, std::string::npos);
     return out;
 }
 
-SessionTag tag(const char* t, const char* e) {
+SessionTag tag(std::string t, std::string e) {
     SessionTag s;
-    s.t = t;
-    s.e = e;
+    s.t = std::move(t);
+    s.e = std::move(e);
     return s;
+}
+
+// Calls `visit` with each piece of `text` between separators, in order and empty ones included.
+// The pieces are views into `text`.
+template <class Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+    while (true) {
+        const std::size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The kind prefix of a clip-tag piece with its ":", as typed: "c:" for "c:Good". Empty when the
+// piece has none; an empty piece, as from ",," or a trailing comma, has none either.
+std::string_view kindPrefix(std::string_view piece) {
+    if (piece.empty()) return {};
+    // The prefix is one whole UTF-8 character, not one byte. The minimum keeps a sequence cut
+    // short at the end of the piece inside its bounds.
+    const std::size_t first = std::min(utf8Length(static_cast<unsigned char>(piece.front())), piece.size());
+    if (first == piece.size() || piece[first] != ':') return {};
+    return piece.substr(0, first + 1);
+}
+
+// The tag a clip-tag piece stands for; nothing when the piece has no kind prefix.
+std::optional<SessionTag> clipTagFrom(std::string_view piece) {
+    const std::string_view prefix = kindPrefix(piece);
+    if (prefix.empty()) return std::nullopt;
+    // Removal uses the prefix as typed, not its lower-case form: "C:Good C:Take" gives kind "c"
+    // and label "Good Take", while "C:a c:b" keeps "a c:b".
+    return tag(replaceAll(piece, prefix, ""), qd::values::lowerAscii(prefix.substr(0, prefix.size() - 1)));
 }
 
 }  // namespace
@@ -105,17 +141,15 @@
 
 std::string safeSessionNamePart(std::string_view name) {
     // Separators are replaced first, then each ".." shrinks to one "_", so "a/../b" becomes
-    // "a_.._b" and then "a___b". The replacement adds no dot, so the loop ends; a single dot
-    // stays.
+    // "a_.._b" and then "a___b". The replacement adds no dot, so one pass leaves no pair; a
+    // single dot stays.
     std::string out;
     out.reserve(name.size());
     for (char c : name) {
         out += (c == '/' || c == '\\' || c == '\0') ? '_' : c;
     }
     // ".." anywhere, not only as a whole path component: the name is one component.
-    std::size_t pos;
-    while ((pos = out.find("..")) != std::string::npos) out.replace(pos, 2, "_");
-    return out;
+    return replaceAll(out, "..", "_");
 }
 
 std::string getSessionFileName(const EditSession& record) {
@@ -130,8 +164,8 @@
     // Only an unset name takes the default; an empty one leaves nothing between the last "-" and
     // the extension. With idx 7 and the name "a/b" the result is "rq7-", twelve digits,
     // "-a_b.kstv".
-    return "rq" + std::to_string(*record.idx) + "-" + stamp + "-" +
-           safeSessionNamePart(record.name.value_or(kDefaultSessionName)) + kSessionFileExtension;
+    const std::string_view name = record.name ? std::string_view(*record.name) : kDefaultSessionName;
+    return "rq" + std::to_string(*record.idx) + "-" + stamp + "-" + safeSessionNamePart(name) + kSessionFileExtension;
 }
 
 // ---- tag lists ------------------------------------------------------------------------------
@@ -145,37 +179,19 @@
 
 std::vector<SessionTag> parseClipTags(std::string_view text) {
     std::vector<SessionTag> out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string piece(
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        // Empty pieces, as from ",," or a trailing comma, are skipped.
-        if (!piece.empty()) {
-            // The prefix is one whole UTF-8 character, not one byte. The minimum keeps a sequence
-            // cut short at the end of the piece inside its bounds.
-            const std::size_t first = std::min(utf8Length(static_cast<unsigned char>(piece[0])), piece.size());
-            if (first < piece.size() && piece[first] == ':') {
-                const std::string prefix = piece.substr(0, first);
-                SessionTag t;
-                t.e = qd::values::lowerAscii(prefix);
-                // Removal uses the prefix as typed, not its lower-case form: "C:Good C:Take" gives
-                // kind "c" and label "Good Take", while "C:a c:b" keeps "a c:b".
-                t.t = removeAll(piece, prefix + ":");
-                out.push_back(std::move(t));
-            }
-        }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    forEachPiece(text, ',', [&out](std::string_view piece) {
+        if (auto parsed = clipTagFrom(piece)) out.push_back(std::move(*parsed));
+    });
     return out;
 }
 
 std::vector<SessionTag> tagsInUse(const Value& clipTags) {
     // A value that is not a string counts as unset. Text without a usable prefix, such as "Good",
     // does not fall back to the built-in list.
-    if (!clipTags.is_string() || clipTags.get<std::string>().empty()) return builtInTags();
-    return parseClipTags(clipTags.get<std::string>());
+    // The pointer is null for any other kind of value and otherwise refers to the text in place.
+    const auto* text = clipTags.get_ptr<const std::string*>();
+    if (!text || text->empty()) return builtInTags();
+    return parseClipTags(*text);
 }
 
 }  // namespace brevola
